The 16 MiB output limit in NVRun does not behave as NVRun.h describes. Under a time limit, a tool that writes more than that and exits between two checks still gets its own exit status, although its output is cut. The cut can also split a UTF-8 character, and then the whole text comes back garbled as Mac OS Roman. Without a time limit, output is cut at 16 MiB too, with no sign of it. Oversized output under a limit should give -1 and be cut between characters, and runs without a limit should return their full output.

The 16 MiB in kLargestOutput serves two purposes: outputTooLarge compares the file size with it while a time-limited child runs, and readOutput stops reading there. The header promises something precise about this number. A tool that writes more than 16 MiB while under a limit answers -1, its output is cut between characters, and both rules apply only under a limit. The present code misses the promise in three ways, all of which concern how the same cap is applied.

The first problem is in the polling loop of waitWithLimit. When waitpid reports that the child has ended, the loop returns status at once, and outputTooLarge is only consulted further down, for a child that is still running. The loop pauses 50 ms between checks, and a fast tool can write well over 16 MiB in that time. Suppose a tool writes 17 MiB and exits with 0 before the next check. NVRun then answers 0, while out holds only the first 16,777,216 bytes, so the caller takes incomplete output for a success. Whether the same tool gives 0 or -1 depends on timing alone.

The remedy is to ask the same question when the child has ended. If ended equals pid and outputTooLarge answers true, the function returns std::nullopt, which NVRun already turns into -1. The child has been reaped by that waitpid call, so there is nothing left to kill, and returning directly is right. Breaking out of the loop into the kill path would be wrong here, because the process ID may already be free for reuse.

The second problem is the cut itself. readOutput resizes to kLargestOutput bytes without regard to what stands there, and then passes the bytes to decodeUTF8OrMacRoman. That function keeps valid UTF-8 unchanged and reads anything else as Mac OS Roman. One split character at the end is enough to make the whole string invalid, so the damage is not confined to the last character: every accented letter in 16 MiB of text is misread.

A concrete case is one "a" followed by "é" repeated past the cap. Each "é" is the two bytes C3 A9 and begins at an odd offset, so the byte at offset 16,777,215 is a C3 whose A9 falls beyond the cut. Today the 16,777,216 bytes end in a lone C3, validation fails, and every "é" comes back as "√©". Dropping that one byte leaves 16,777,215 bytes of valid UTF-8, which are returned unchanged.

To find the right place to cut, I try the cap and then up to three bytes fewer, and take the first length for which isValidUTF8 holds. A UTF-8 character has at most four bytes, so a split one leaves at most three behind. I could instead look at the lead and continuation bits by hand, but TextDecoding.h already declares the validity check, and using it avoids a second set of UTF-8 rules in this file. If none of the four lengths is valid, the text is not UTF-8 further back, and the full 16 MiB is kept, since Mac OS Roman has one byte per character. Scanning up to four times costs little next to running a tool that writes this much.

The read loop must also go on until it holds more than the cap, rather than stopping as soon as it reaches it. Otherwise, output of exactly 16 MiB looks the same as output that continues, and a legitimate Mac OS Roman byte at its very end could be dropped although no cut is needed. This also agrees with outputTooLarge, whose comparison is strict: exactly 16,777,216 bytes is not too much. The buffer then exceeds the cap by at most one chunk of 4096 bytes.

The third problem is that readOutput does not know whether a time limit applies. NVRun calls waitBlocking when seconds is 0 or less, and nothing there judges the output size, yet the text is still cut. A tool that writes 17 MiB and exits with 0 under no limit gives 0 and 16,777,216 bytes today, and should give 0 and all 17,825,792 bytes. The root shell for the installer passes 0 for seconds, so a long log from it would lose its end, which is where a failure is likely to be explained. I pass seconds > 0 into readOutput, the same condition that selects the wait. Memory use then follows the size of the output in that mode, which is the price of returning it whole.

Callers that stay under the cap notice no difference. The version lookup treats any answer other than 0 as no version, so oversized output now counts as a failure there, which is sensible for a version query.

Tests should pin down the status and the text separately. A script that quickly writes 17 MiB should give -1 under a limit, and 0 with the full length without one. Output of exactly 16 MiB under a limit should keep its status and every byte. The "a" and "é" case should return 16,777,215 bytes that are still valid UTF-8.

@@ -17,14 +17,16 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "QXDescriptor.h"
 #include "TextDecoding.h"
 
 namespace {
 
-// 16 MiB, both the size beyond which a time-limited child is killed and the most that is read
-// back.
+// 16 MiB, the most that a child may write under a time limit. One that writes more gives no
+// status, and only this much of its output is handed back. Without a time limit it does not
+// apply.
 constexpr off_t kLargestOutput = 16 << 20;
 constexpr int kPollsPerSecond = 20;
 // Must agree with kPollsPerSecond: 20 pauses of 50 ms make one second.
@@ -69,8 +71,9 @@
 }
 
 // Polls every 50 ms; a child still running after the limit, or one that has
-// written too much, is killed and gives no status. A failing wait also ends
-// the waiting without a status.
+// written too much, is killed and gives no status. Neither does a child that
+// wrote too much and ended by itself between two polls. A failing wait also
+// ends the waiting without a status.
 std::optional<int> waitWithLimit(pid_t pid, int seconds, int output) {
   // A limit of 3 seconds gives 60 pauses. The child is checked once more after the last pause,
   // before it is killed.
@@ -78,7 +81,11 @@
   for (long done = 0;; ++done) {
     int status = 0;
     const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return status;
+    if (ended == pid) {
+      // Already reaped, so there is nothing left to kill.
+      if (outputTooLarge(output)) return std::nullopt;
+      return status;
+    }
     if (ended < 0 && errno != EINTR) return std::nullopt;
     if (done >= polls || outputTooLarge(output)) break;
     const timespec pause{0, kPollNanoseconds};
@@ -90,19 +97,33 @@
   return std::nullopt;
 }
 
-std::string readOutput(int output) {
+// How many of the leading bytes to keep: all of them up to kLargestOutput, and beyond that a
+// length which does not split a UTF-8 character. A split one would make the whole text invalid and
+// have it read as Mac OS Roman.
+size_t lengthToKeep(std::string_view bytes) {
+  constexpr size_t most = static_cast<size_t>(kLargestOutput);
+  if (bytes.size() <= most) return bytes.size();
+  // A character has at most four bytes, so a split one leaves at most three before the cut.
+  for (size_t end = most; most - end <= 3; --end)
+    if (isValidUTF8(bytes.substr(0, end))) return end;
+  // Not UTF-8 anyway; in Mac OS Roman every byte is a character.
+  return most;
+}
+
+// Reads the whole file, or, when limited, no more of it than lengthToKeep allows.
+std::string readOutput(int output, bool limited) {
   std::string bytes;
   // The child shares this descriptor's file offset and has left it where its writing ended.
   if (lseek(output, 0, SEEK_SET) != 0) return bytes;
   char chunk[4096];
-  while (bytes.size() < static_cast<size_t>(kLargestOutput)) {
+  // Reading until past the cap tells output that ends exactly there from output that must be cut.
+  while (!limited || bytes.size() <= static_cast<size_t>(kLargestOutput)) {
     const ssize_t n = ::read(output, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     bytes.append(chunk, static_cast<size_t>(n));
   }
-  // Short reads can carry the last chunk past the cap.
-  if (bytes.size() > static_cast<size_t>(kLargestOutput)) bytes.resize(kLargestOutput);
+  if (limited) bytes.resize(lengthToKeep(bytes));
   return decodeUTF8OrMacRoman(bytes);
 }
 
@@ -132,9 +153,9 @@
   if (pid > 0)
     status = seconds > 0 ? waitWithLimit(pid, seconds, output.get()) : waitBlocking(pid);
 
-  if (out) *out = readOutput(output.get());
-  // A failed fork, a lost or killed child and death by signal all give -1, though out has been
-  // filled by then.
+  if (out) *out = readOutput(output.get(), seconds > 0);
+  // A failed fork, a lost or killed child, too much output under a time limit and death by signal
+  // all give -1, though out has been filled by then.
   if (!status || !WIFEXITED(*status)) return -1;
   return WEXITSTATUS(*status);
 }
